When the lookup of a problem's story points fails partway, the error message appears, but the throughline can still be overwritten from whatever was read before the failure. A failed lookup should leave that throughline as it was, for TLConstructMC, TLConstructOS and TLChangeProblem alike. If another program's lock caused the failure, the writer should get the program's usual wording for a locked read, not the raw database text. TLConstructMC and TLConstructOS also stop silently when a problem does not exist in the target domain; they should name both. TLChangeProblem should stay quiet in that case.

The weak point is the contract of TLGetElements. It shows a message when TC::elements fails, but then returns the captions regardless, and its own comment says that callers judge by the count. TC::elements is documented to keep the entries it read before a failing statement gave up, with four entries per row. So the count says how much was read, not whether the read succeeded.

Take a lookup that delivers one complete row and fails on the next step. Today captions holds four entries, found is a failure, and the box shows "Error TLConstruct (TLGetElements): " with the database's message. The caller then tests captions.size() < 4, which is false for 4, and passes the list to TLGetPattern. If the four positions are found, the throughline is overwritten and TCCheck runs, although the writer has just been told that the lookup failed. With the new lines the same read yields std::nullopt, so TLConstruct returns at once. TLGetElements turns that result into an empty list, so TLChangeProblem returns at its count check.

The second weakness is the opposite one: an ending that says nothing. If the statement succeeds but no row holds the problem within the domain, captions is empty, and TLConstruct returns without a message. Suppose a target has the problem "p5" and the domain "Situation", and the catalogue has no such pair. Today the writer starts a construction and it simply stops. Afterwards the box says: Ooops - Error in TLConstruct: "p5" was not found in the domain "Situation"! The declaration of TLConstructMC and TLConstructOS already promises that a throughline whose story points cannot all be found ends the construction with a message, so this brings the code in line with it.

To say that, TLConstruct has to tell a failed lookup, which has already shown its message, from a successful lookup without rows. An empty QStringList cannot express the difference, and a second box after a failure would be wrong, because it would claim that the problem is absent when nobody knows. I therefore put the read into a file-local function, readElements, that returns std::optional<QStringList>: nothing after a reported failure, otherwise the captions found, possibly none. The file already uses std::optional this way for the position lookup.

Changing the return type of TLGetElements would be more direct, but it is a declared member of Narvex and the header should not have to move for this. It stays as a thin wrapper that uses value_or to give an empty list after a failure. TLChangeProblem can keep its count check, which is reliable once partial rows no longer get through.

A smaller alternative is to clear captions inside TLGetElements when the read fails. That would cure the overwriting, but TLConstruct would still be unable to separate the two empty results. Putting the not-found message into TLGetElements instead would make TLChangeProblem speak as well. Its declaration promises no such message, and its callers probably expect a problem that is absent from the domain to change nothing and show nothing. I keep that and write it down at the call.

The lock case belongs to the same failure path. A statement that meets another program's lock fails with "database is locked", and the program's connection waits only 50 ms once the window is open, so this can happen in ordinary use. Today that text appears behind the "Error TLConstruct (TLGetElements): " prefix. The position lookup sends its failures to reportQueryError, which is documented to put a locked read into words through the window's handler. The element lookup should do the same for a lock.

I don't want to recognise a lock by comparing message text here. Db::LockStop already answers the question: stopped() tells whether a lock stopped a statement since the LockStop began. Any other failure, including a database that is not open, keeps its present prefix and text, so anything that expects that wording still gets it.

The lifetime of the LockStop matters. While one lives, once a lock has stopped a statement, later statements of the connection fail at once instead of waiting. The message box is modal, and other parts of the window may run statements while it shows. So the LockStop lives only in the block around TC::elements, the answer is copied into a bool, and the message comes after the block has ended.

The not-found wording now has two users, so I give it one small function, notFoundText, which takes the caption and the place. For the position lookup the place is "its quad", which produces exactly the sentence it shows today. For the construction the place is the domain with its caption in quotes.

I leave the handling across targets alone. Targets are still stored one at a time, so if the second one fails, the first keeps its new positions and the concern rule is not checked, as the comment above TLConstruct already says. I only add that the construction ends with a message at the first target whose story points are not all found. The remark that entries 0 to 3 are read moves to TLGetPattern, where the reading happens; any further rows remain unused.

Tests should pin a construction whose target problem is missing from its domain: exactly one message naming both captions, and that target's throughline unchanged. A statement made to fail with Db::failNthStatement should still give the prefixed text and no second message. A locked database should reach the handler set with Dialogs::setReadLockedHandler. The partial read is harder to provoke, because the injected failure strikes at prepare, before any row exists, so it probably needs a damaged fixture. Finally, TLChangeProblem with an absent problem should show nothing and leave the throughline as it was.

@@ -11,6 +11,35 @@
 
 namespace {
 const QString kNotOpen = QStringLiteral("database is not open");
+
+// The message for a caption that the catalogue does not have in the place.
+QString notFoundText(const QString& caption, const QString& place) {
+  return QStringLiteral("Ooops - Error in TLConstruct: \"") + caption +
+         QStringLiteral("\" was not found in ") + place + QStringLiteral("!");
+}
+
+// The captions of the problem within the domain, four per row found and none when the domain does
+// not have the problem. Nothing after a failure, which has then shown its message: the rows read
+// before it are dropped, so that no throughline is set from a lookup reported as failed.
+std::optional<QStringList> readElements(const QString& problem, const QString& domain) {
+  QStringList captions;
+  OpResult found = OpResult::failure(kNotOpen);
+  bool locked = false;
+  if (Db* db = Globals::openDb()) {
+    // Ends with this block, before any message: statements that run while a dialog shows are to
+    // wait for a lock as usual.
+    const Db::LockStop lockStop(*db);
+    found = TC::elements(*db, problem, domain, captions);
+    locked = lockStop.stopped();
+  }
+  if (found) return captions;
+  // A read stopped by another program's lock is told in the words that every such read gets.
+  if (locked)
+    reportQueryError(found.message());
+  else
+    Dialogs::plain(QStringLiteral("Error TLConstruct (TLGetElements): ") + found.message());
+  return std::nullopt;
+}
 }  // namespace
 
 // The source travels as an int and TLConstruct casts it back, so only values of TC::Source may be
@@ -21,7 +50,8 @@
 
 // Gathers the window's answers, lets TC::plan work out a problem and domain for each target, then
 // looks up and stores one target at a time. There is no undo across targets: if the second fails,
-// the first keeps its new positions and the concern rule is not checked.
+// the first keeps its new positions and the concern rule is not checked. The first target whose
+// story points are not all found ends the construction with a message.
 void Narvex::TLConstruct(int source) {
   TC::Inputs inputs;
   // Without a view the inputs keep their initial values and TC::plan decides what follows.
@@ -39,9 +69,16 @@
   // A plan with neither message nor targets ends silently, leaving the throughlines as they are.
   if (plan.targets.isEmpty()) return;
   for (const TC::Target& target : plan.targets) {
-    const QStringList captions = TLGetElements(target.problem, target.domain);
-    if (captions.size() < 4) return;
-    if (!TLGetPattern(captions, target.throughline)) return;
+    const std::optional<QStringList> captions = readElements(target.problem, target.domain);
+    // A failed lookup has shown its message: whether the domain has the problem is not known.
+    if (!captions) return;
+    if (captions->size() < 4) {
+      const QString place =
+          QStringLiteral("the domain \"") + target.domain + QStringLiteral("\"");
+      Dialogs::plain(notFoundText(target.problem, place));
+      return;
+    }
+    if (!TLGetPattern(*captions, target.throughline)) return;
   }
   TCCheck(QStringLiteral("ConstructTL"));
 }
@@ -50,6 +87,8 @@
   // Q3TL is indexed unchecked further down, so a number outside 0 to 3 is dropped here without a
   // message.
   if (throughline < 0 || throughline > 3) return;
+  // Fewer than four captions change nothing: a failed lookup has shown its message, and a problem
+  // that the domain does not have is passed over without one.
   const QStringList captions = TLGetElements(problem, domain);
   if (captions.size() < 4) return;
   if (!TLGetPattern(captions, throughline)) return;
@@ -57,18 +96,12 @@
 }
 
 QStringList Narvex::TLGetElements(const QString& problem, const QString& domain) {
-  QStringList captions;
-  Db* db = Globals::openDb();
-  const OpResult found =
-      db ? TC::elements(*db, problem, domain, captions) : OpResult::failure(kNotOpen);
-  if (!found)
-    Dialogs::plain(QStringLiteral("Error TLConstruct (TLGetElements): ") + found.message());
-  // Returned after a failure too, so callers judge by the count: TLGetPattern reads entries 0 to 3
-  // and needs all four.
-  return captions;
+  // Empty after a failure, whatever was read before it, so callers can judge by the count.
+  return readElements(problem, domain).value_or(QStringList());
 }
 
 bool Narvex::TLGetPattern(const QStringList& captions, int throughline) {
+  // Reads entries 0 to 3, the first row found; callers make sure that there are four.
   // Every position is looked up before any is stored: a throughline is changed whole.
   std::array<qint64, 4> positions{};
   for (int level = 0; level < 4; ++level) {
@@ -98,8 +131,7 @@
   if (!looked) {
     reportQueryError(looked.message());
   } else if (!p) {
-    Dialogs::plain(QStringLiteral("Ooops - Error in TLConstruct: \"") + caption +
-                   QStringLiteral("\" was not found in its quad!"));
+    Dialogs::plain(notFoundText(caption, QStringLiteral("its quad")));
   }
   return p;
 }
